The Tiled export tests for drawn maps repeat themselves. Three fixed-map tests spell out the same export, gid check and picture comparison. The generated-map test carries its own sheet beside the one its rig already owns, fills in the draw context by hand, and writes its random choices as bare range comparisons that are hard to read as odds. Please remove this duplication so that a new case states just its map and its expected gids. Every existing check must stay as strict as it is, and seed 16 must keep producing the same maps.

Three tests in this file end the same way. They export the rig, compare `tiled.Gids` with a spelled-out `std::vector<uint32_t>`, and then check that `CountColourDifferences(DrawTiledMap(tiled), rig.MapImage)` is 0. The test of generated maps makes the same picture comparison twice more, once for the full tileset and once for the unique one. Nothing ties the gid check to the picture check, so somebody who copies a test can easily keep one and forget the other.

The second repetition is in the set-up of the generated maps. `GeneratedDraw` holds a `MapRig` and a separate `Image Sheet`, although `MapRig` already has a `Sheet` of its own. Because the sheet lives outside the rig, the loop cannot use `rig.Draw()`, which always points the context at the rig's own sheet. The loop therefore sets `TileSource` and `MemoryImage` itself and calls `DrawMap` directly, which is most of what `Draw()` does.

The third awkward part is how `Generate` writes its choices. `pick(0, 4) == 0` means one time in five and `pick(0, 3) != 0` means three times in four, but the reader has to add one to the upper bound to see that. Choosing from a short list needs an array, an index and a cast, with the upper bound 2 written by hand next to three values. The flip mask expression appears twice, once for each axis.

For the picture comparison I want a small function, `PictureDifferences`, that takes the export and the rig and returns the count. It returns a number instead of checking it, because the callers differ in severity: the fixed tests use `EXPECT_EQ`, while the loop uses `ASSERT_EQ` so that it stops at the first bad map. If the helper asserted for everyone, one of those two behaviours would have to change.

On top of it, `ExpectExport` exports the rig, checks the gids, checks the picture and returns the map. It uses `EXPECT_EQ` only, which matters here because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Returning the map lets the first test go on to check the width, the height and the tileset's columns and tile count without a second export.

I considered putting the draw inside that helper as well, since each of the three tests draws just before it exports. The test about cells the walk never reached argues against it: it asserts that `rig.Cell(1, 3).TileIndex` is still 7 between the draw and the export. That assertion is the premise of the test, so it should stay where it is and stay fatal. Leaving the draw at the call site also keeps its `ASSERT_EQ` able to end the test directly.

The Action Fighter test shows the effect. It puts the bytes 1, 2, 3, 4, 5, 6, draws, and expects the gids 6, 7, 4, 5, 2, 3. Today that takes an export statement and two checks; afterwards it is one call with those six gids. The values compared and the required difference of 0 are the same, so an export that wrote the rows top first would still fail on the gids.

For the generated maps I drop `GeneratedDraw` and let a function return a finished `MapRig`, with the generated picture stored in `rig.Sheet`. The loop can then call `rig.Draw()`. That sets `MemoryImage` from the rig's memory and `TileSource` from the rig's sheet, exactly the two assignments the loop makes by hand. It also sets the replacements text from the rig's `Replacements`, which is empty here, just as the default view in the options is.

Returning a rig by value deserves a moment's care, because the context holds a span and a pointer. Neither is set while the map is generated; `Draw()` fills them in on the rig that the loop already holds. So nothing can point into a rig that has been moved from. The local references to the map and the context are not used after the return.

The generator must consume the random numbers in the same order, otherwise seed 16 would produce other maps and the thresholds of 250 and 100 would be judged on a different sample. `oneIn(n)` therefore draws exactly one number, `pick(0, n - 1)`, and compares it with 0. `pickOf` draws one index from 0 to the list's size minus 1, which for three values is still `pick(0, 2)`. The flip mask helper draws the chance first and then, only when the mask is not 0, the bit from 0 to 15, as the present expression does.

Some values confirm the translation. When the number drawn for `MapNumber` is 0, the present line gives 2, and for 1 to 4 it gives 1; `oneIn(5) ? 2 : 1` gives the same results. For `FlipXEnabled` a drawn 0 gives false and 1 to 3 give true, which is `!oneIn(4)`. The colour table condition `if (pick(0, 1))` is true for a drawn 1, so it has to become `!oneIn(2)` and not `oneIn(2)`. That negation is the easiest one to get wrong, even though the odds would look identical.

The loop has a skip for a second map whose sheet is narrower than one tile. With sheets at least 20 pixels wide and tiles at most 16 wide, that condition does not hold for any map generated today. I keep it, reading the width from `rig.Sheet`, together with the count of exported maps. It would matter again if somebody widened the ranges, and removing it would go beyond tidying up repetition.

One cost is that a failed gid check in a fixed test is now reported at a line inside `ExpectExport` instead of in the test body. Each of the three tests calls it once and the framework names the failing test, so the source stays unambiguous. In the loop the assertions remain in place, and their text tells `full` from `unique`, while the trace still gives the map's number and game.

No new test case is needed, since the existing checks are what must hold. What I would verify is that the three gid lists are carried over unchanged, that the picture is compared in all five places where it is compared today, and that the generated test still passes both of its thresholds. The includes can stay as they are, because `std::initializer_list` is already used by the test kit header that this file includes.

@@ -21,6 +21,19 @@
     return TiledMapOfDraw(rig.Map, DrawnMapSources{&rig.MapImage, rig.Context.TileSource, rig.Context.TileCount});
 }
 
+// The number of pixels in which the export, drawn literally, differs from the map's own picture.
+int PictureDifferences(const TiledMap& tiled, const MapRig& rig) {
+    return CountColourDifferences(DrawTiledMap(tiled), rig.MapImage);
+}
+
+// The export of the rig's last draw, checked to hold these gids and to give the map's own picture.
+TiledMap ExpectExport(const MapRig& rig, const std::vector<uint32_t>& gids) {
+    TiledMap tiled = Export(rig);
+    EXPECT_EQ(tiled.Gids, gids);
+    EXPECT_EQ(PictureDifferences(tiled, rig), 0);
+    return tiled;
+}
+
 TEST(DrawnMapTiles, GidIsTheDrawnTilePlusOneWithTheCellsFlipsAndEmptyWhereNoTileIsDrawn) {
     MapRig rig;
     rig.Map.MemoryType = static_cast<int32_t>(MapMemoryType::Word);
@@ -32,13 +45,11 @@
     // The 320 x 256 sheet holds 320 tiles. Row 1: tile -1, one past the sheet, the last tile, a bad cell.
     rig.Put(0, {0x00, 0x01, 0x80, 0x04, 0x40, 0x04, 0xC0, 0x14, 0x00, 0x00, 0x01, 0x41, 0x01, 0x40, 0x03, 0xE9});
     ASSERT_EQ(rig.Draw().Result, MapDrawResult::Drawn);
-    const TiledMap tiled = Export(rig);
+    const TiledMap tiled = ExpectExport(rig, {1, 4 | X, 4 | Y, 20 | X | Y, 0, 0, 320, 0});
     EXPECT_EQ(tiled.Width, 4);
     EXPECT_EQ(tiled.Height, 2);
     EXPECT_EQ(tiled.Tileset.Columns, 20);
     EXPECT_EQ(tiled.Tileset.TileCount, 320);
-    EXPECT_EQ(tiled.Gids, (std::vector<uint32_t>{1, 4 | X, 4 | Y, 20 | X | Y, 0, 0, 320, 0}));
-    EXPECT_EQ(CountColourDifferences(DrawTiledMap(tiled), rig.MapImage), 0);
 }
 
 TEST(DrawnMapTiles, ActionFighterRowsAreWrittenBottomUpAsTheyAreDrawn) {
@@ -48,9 +59,7 @@
     rig.Map.CustomGameId = static_cast<int32_t>(CustomGame::ActionFighter);
     rig.Put(0, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(rig.Draw().Result, MapDrawResult::Drawn);
-    const TiledMap tiled = Export(rig);
-    EXPECT_EQ(tiled.Gids, (std::vector<uint32_t>{6, 7, 4, 5, 2, 3}));
-    EXPECT_EQ(CountColourDifferences(DrawTiledMap(tiled), rig.MapImage), 0);
+    ExpectExport(rig, {6, 7, 4, 5, 2, 3});
 }
 
 // Blocks of 3 x 2 on a 4 x 2 map: the eight cells read fill one block and two cells of the next, so one
@@ -64,9 +73,7 @@
     rig.Put(0, {1, 2, 3, 4, 5, 6, 8, 9});
     ASSERT_EQ(rig.Draw().Result, MapDrawResult::Drawn);
     ASSERT_EQ(rig.Cell(1, 3).TileIndex, 7);
-    const TiledMap tiled = Export(rig);
-    EXPECT_EQ(tiled.Gids, (std::vector<uint32_t>{2, 3, 4, 9, 5, 6, 7, 0}));
-    EXPECT_EQ(CountColourDifferences(DrawTiledMap(tiled), rig.MapImage), 0);
+    ExpectExport(rig, {2, 3, 4, 9, 5, 6, 7, 0});
 }
 
 TEST(DrawnMapTiles, MapsThatCannotBeExportedSaySo) {
@@ -95,17 +102,18 @@
 
 // Maps of every game rule, block layout, flip and tile number range, on sheets whose size is no multiple of
 // the tile (tiles the draw copies in part) and on colour tables without pure black (the empty cells' colour).
-struct GeneratedDraw {
-    MapRig Rig;
-    Image Sheet;
-};
-
-void Generate(std::mt19937& rng, GeneratedDraw& g) {
+MapRig GeneratedRig(std::mt19937& rng) {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    TMapVariables& m = g.Rig.Map;
-    for (uint8_t& b : g.Rig.Memory)
+    auto oneIn = [&pick](int n) { return pick(0, n - 1) == 0; };
+    auto pickOf = [&pick](std::initializer_list<int> values) {
+        return values.begin()[pick(0, static_cast<int>(values.size()) - 1)];
+    };
+    auto flipMask = [&pick, &oneIn] { return oneIn(4) ? 0 : 1 << pick(0, 15); };
+    MapRig rig;
+    TMapVariables& m = rig.Map;
+    for (uint8_t& b : rig.Memory)
         b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 64);
-    m.MapNumber = pick(0, 4) == 0 ? 2 : 1;
+    m.MapNumber = oneIn(5) ? 2 : 1;
     m.MemoryType = pick(0, 2);
     m.Direction = pick(0, 1);
     m.TilesPerBlockAcross = pick(1, 3);
@@ -115,37 +123,34 @@
     m.HeightInTiles = pick(1, 10);
     m.TrimTiles = pick(0, 2);
     m.Address = pick(0, 40000);
-    m.MapTileWidth = std::array{8, 16, 12}[size_t(pick(0, 2))];
-    m.MapTileHeight = std::array{8, 16, 10}[size_t(pick(0, 2))];
-    m.Mask = std::array{-1, 0xFF, 0x3F}[size_t(pick(0, 2))];
-    m.FlipXMask = pick(0, 3) == 0 ? 0 : 1 << pick(0, 15);
-    m.FlipYMask = pick(0, 3) == 0 ? 0 : 1 << pick(0, 15);
+    m.MapTileWidth = pickOf({8, 16, 12});
+    m.MapTileHeight = pickOf({8, 16, 10});
+    m.Mask = pickOf({-1, 0xFF, 0x3F});
+    m.FlipXMask = flipMask();
+    m.FlipYMask = flipMask();
     m.Adjust = pick(-3, 3);
-    m.CustomGameId = pick(0, 1) == 0 ? pick(1, 7) : 0;
-    MapDrawContext& c = g.Rig.Context;
-    c.TileCount = pick(0, 2) == 0 ? pick(0, 40) : 1000;
-    c.Options.FlipXEnabled = pick(0, 3) != 0;
-    c.Options.FlipYEnabled = pick(0, 3) != 0;
-    if (pick(0, 1)) c.ColourTable[0] = EntryFromColour(MakeColour(40, 10, 90));
-    g.Sheet = PatternSheet(pick(20, 130), pick(10, 90));
-    g.Sheet.ColourTable = c.ColourTable;
-    if (pick(0, 4) == 0) g.Sheet.ConvertTo(PixelFormat::Rgb24);
+    m.CustomGameId = oneIn(2) ? pick(1, 7) : 0;
+    MapDrawContext& c = rig.Context;
+    c.TileCount = oneIn(3) ? pick(0, 40) : 1000;
+    c.Options.FlipXEnabled = !oneIn(4);
+    c.Options.FlipYEnabled = !oneIn(4);
+    if (!oneIn(2)) c.ColourTable[0] = EntryFromColour(MakeColour(40, 10, 90));
+    rig.Sheet = PatternSheet(pick(20, 130), pick(10, 90));
+    rig.Sheet.ColourTable = c.ColourTable;
+    if (oneIn(5)) rig.Sheet.ConvertTo(PixelFormat::Rgb24);
+    return rig;
 }
 
 TEST(DrawnMapTiles, GeneratedMapsOfEveryRuleExportToTheirOwnPictureAlsoWithUniqueTiles) {
     std::mt19937 rng(16);
     int exported = 0, withFlips = 0;
     for (int i = 0; i < 300; ++i) {
-        GeneratedDraw g;
-        Generate(rng, g);
-        MapRig& rig = g.Rig;
+        MapRig rig = GeneratedRig(rng);
         SCOPED_TRACE("map " + std::to_string(i) + " game " + std::to_string(rig.Map.CustomGameId));
-        rig.Context.TileSource = &g.Sheet;
-        rig.Context.MemoryImage = rig.Memory;
-        ASSERT_EQ(DrawMap(rig.Map, rig.MapImage, rig.Context).Result, MapDrawResult::Drawn);
-        if (rig.Map.MapNumber == 2 && g.Sheet.Width() < rig.Map.MapTileWidth) continue;
+        ASSERT_EQ(rig.Draw().Result, MapDrawResult::Drawn);
+        if (rig.Map.MapNumber == 2 && rig.Sheet.Width() < rig.Map.MapTileWidth) continue;
         const TiledMap full = Export(rig);
-        ASSERT_EQ(CountColourDifferences(DrawTiledMap(full), rig.MapImage), 0);
+        ASSERT_EQ(PictureDifferences(full, rig), 0);
         ++exported;
         if (std::any_of(full.Gids.begin(), full.Gids.end(), [](uint32_t gid) { return gid >= Y; })) ++withFlips;
         if (std::all_of(full.Gids.begin(), full.Gids.end(), [](uint32_t gid) { return gid == 0; })) {
@@ -154,7 +159,7 @@
         }
         const TiledMap unique = UniqueTiles(full);
         EXPECT_LE(unique.Tileset.TileCount, full.Tileset.TileCount);
-        ASSERT_EQ(CountColourDifferences(DrawTiledMap(unique), rig.MapImage), 0);
+        ASSERT_EQ(PictureDifferences(unique, rig), 0);
     }
     EXPECT_GT(exported, 250);
     EXPECT_GT(withFlips, 100);
